A TwiaTile falls out of step with its parent in several ordinary situations. When the parent's frame or margins change without a resize, the tile keeps its old geometry. When the parent is given another background role, or is enabled or disabled, a faded tile can keep showing the old background colour. A tile moved to a different parent does not take up the new client area and ignores that parent's later resizes. In each of these cases the tile should match its current parent straight away, because a misplaced or wrongly coloured background is plainly visible.

A TwiaTile depends on its parent for two things: its geometry, which follow takes from the parent's client area, and, in tmFaded mode, the colour painted where the picture is transparent. That colour is p->palette().color(p->backgroundRole()), read once in prepare and baked into display_. Both are copies of parent state, so they are only right as long as something refreshes them when that state changes.

At present the refresh is too narrow. eventFilter reacts to the parent only when the event type is QEvent::Resize, and changeEvent reacts only to the tile's own QEvent::PaletteChange, and then only in faded mode. Anything that alters the client area without a resize, or the background without a palette change on the tile itself, passes unnoticed.

Take the geometry first. A parent of 622 x 34 with a 1-pixel frame has a contentsRect of (1,1,620,32). If the frame grows to 3 pixels, the outer size is still 622 x 34 and the contentsRect becomes (3,3,616,28). Qt announces this with QEvent::ContentsRectChange, not Resize, so the present condition is false and the tile stays at (1,1,620,32), over the wider frame. With ContentsRectChange handled beside Resize, follow runs and a client-aligned tile moves to (3,3,616,28). The tool panel turns client alignment off for its tile, and that still works, because the decision between the two alignments belongs to follow and I only call it on one more occasion.

The colour has a similar gap. Calling setBackgroundRole on the parent makes Qt send PaletteChange to the parent, but the tile's own resolved palette is unchanged, so the tile gets no such event. Disabling the parent switches its palette to the disabled colour group and is announced by EnabledChange, which neither handler looks at. Suppose the active background is (240,240,240) and the disabled one is (200,200,200). After the parent is disabled, a faded tile still shows (240,240,240) in its transparent pixels. Once EnabledChange leads to prepare, those pixels become (200,200,200).

The right place to notice these is the filter on the parent, since the parent owns the state being copied. Relying on the tile's own events would miss the background role, and would also miss a tile that is explicitly disabled while its parent is toggled. I still keep the tile's own PaletteChange and handle its EnabledChange too, because a tile without a parent takes the background from its own palette. Some changes will therefore run prepare twice, which costs a second pass over one small picture and gives the same result.

Reparenting is the third case. The filter goes onto the parent given to the constructor, and nothing in changeEvent responds to ParentChange, so a new parent is never watched. On ParentChange I install the filter on the new parent, call follow, and prepare again when faded. If the new parent is null, no filter is installed and the faded background comes from the tile's own palette. Moving back to an earlier parent is safe, because Qt does not call the same filter object twice for one event.

The previous parent keeps the filter, but eventFilter compares watched with parentWidget() and takes no action for any other object. Removing it would mean remembering the old parent in a new member, which is not worth it for a harmless leftover. The filter should go on returning the base result, so the parent still handles every event itself. Only faded mode calls prepare in these handlers, since the other two modes take no colour from the parent.

Tests should pin down each route separately: a margin change at constant outer size followed by a check of geometry(), a new background role and a disabled parent each followed by a check of a transparent pixel in display(), and a move to a second parent which is then resized. One more useful check resizes the first parent after the move and confirms that the tile's geometry does not change.

@@ -7,7 +7,8 @@
 namespace qm::app {
 
 // The mode starts as tmFaded and the fade colour as the palette's Light colour. When there is a
-// parent, its events are watched so the tile can track its size.
+// parent, its events are watched so the tile can track its client area and its background colour.
+// A parent given later is taken up in changeEvent.
 TwiaTile::TwiaTile(QWidget* parent) : QWidget(parent) {
     setObjectName("wiaTile");
     fadeColor_ = palette().color(QPalette::Light);
@@ -70,8 +71,24 @@
 }
 
 bool TwiaTile::eventFilter(QObject* watched, QEvent* e) {
-    // The base result is returned, so the parent still receives its resize.
-    if (watched == parentWidget() && e->type() == QEvent::Resize) follow();
+    // Only the current parent counts; a previous one may still be reporting its events here.
+    if (watched == parentWidget()) {
+        switch (e->type()) {
+        // A wider frame or new margins move the client area without resizing the parent.
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            follow();
+            break;
+        // A new background role reaches the parent as a palette change, but not the tile.
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            if (mode_ == tmFaded) prepare();
+            break;
+        default:
+            break;
+        }
+    }
+    // The base result is returned, so the parent still receives its own events.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -103,7 +120,8 @@
                 if (mask_.pixel(x, y) == 0xFFFFFFFFu) display_.setPixel(x, y, 0);
         break;
     // Faded mode draws a flat silhouette. Pixels of the transparent colour take the parent's
-    // background, and every other pixel takes the fade colour.
+    // background, and every other pixel takes the fade colour. The background is the one for the
+    // parent's present state, so it differs when a disabled parent has a colour of its own.
     case tmFaded: {
         const QWidget* p = parentWidget();
         const QColor background = p != nullptr ? p->palette().color(p->backgroundRole())
@@ -120,8 +138,21 @@
 }
 
 void TwiaTile::changeEvent(QEvent* e) {
-    // The faded tile shows the parent's background colour, which may just have changed.
-    if (e->type() == QEvent::PaletteChange && mode_ == tmFaded) prepare();
+    switch (e->type()) {
+    // The new parent is watched like the first one, and brings its own client area and background.
+    case QEvent::ParentChange:
+        if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
+        follow();
+        if (mode_ == tmFaded) prepare();
+        break;
+    // Without a parent, the faded tile takes the background from its own palette.
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        if (mode_ == tmFaded) prepare();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
